A script's OnTileCollide receives a cell table holding only x and y. It cannot tell which map those indices belong to when the world has several tile maps, nor whether the object landed on the cell, ran into its side or is merely lying against it. Each table should also carry mapUID, the unique id of the map's object; normalX and normalY, the direction out of the face that was met, both 0 if the object was already inside; and resting, true for a cell that only holds it. Pushes and the existing keys stay as they are.

The tile pass already knows a good deal about each cell before it calls OnTileCollide. It has the map object, it has decided whether the collider merely rests against the cell, and for a cell that is not resting it has built a TileCandidate whose nx and ny, if the collider entered the cell during the step, name the side it came from. The table handed to the script drops all of that and keeps x and y. A script that wants to play a landing sound or start a wall slide has to work the side out again from positions.

Doing that in the script is hard to get right. The call happens while the collider stands at its look-ahead position, and the motion that led there is held in the Motion value, which the script does not receive. The index pair is also ambiguous as soon as there is more than one tile map: cell 3, 4 of one map and cell 3, 4 of another produce identical tables. The engine keeps a vector of tile map objects, so several maps are an intended setup.

For a cell that the collider enters during the step, I take the side from the candidate that CellCandidate returns. That function already handles the awkward cases, such as a solid neighbour covering a face or a corner between a floor and a wall. A second calculation could disagree with the push, and then a script would hear about a wall while the body is pushed up from a floor. The individual candidate is also the right source rather than the final choice of ChoosePush, because the script is called cell by cell, before that choice is made.

A candidate with entered false needs separate treatment. Its nx and ny come from the side of the centre line on which the collider's centre lies, so usually both are set, and they describe a way out rather than a face that was met. Passing them on would tell the script something untrue. In that case normalX and normalY both stay 0, which a script can test for easily.

Resting cells produce no candidate at all, so they need a rule of their own. I considered calling CellCandidate for them too and discarding the push, but its corner case asks EnteredAcrossX about the step, and a motionless body has a zero step. What that function answers for a zero step would have to be checked first. The present bounds are enough: the nearer side on each axis the collider rests along gives the face, and no motion is needed.

One trap remains for resting cells, namely the seam between two floor cells. A body standing still can reach a tiny distance into the next floor cell, so it rests against that cell along x as well as y. Reporting both axes would make a flat floor look like a wall. RestingFace therefore asks solidAt about the neighbour on each side, and if exactly one of the two faces is open, it reports that one. If both are open or both are covered, it keeps the axes the collider really rests along, so a body tucked into the corner of a floor and a wall still gets both.

A landing shows the difference. Take 32 by 32 tiles and solid cell 3, 4, which spans 80 to 112 in x and 112 to 144 in y, with free space above it. A box spans 86 to 106 in x and 145 to 165 in y, and moves by -3 in y. After the step its lower edge is at 142, so it is 2 deep in y, whereas before the step there was a gap of 1. It is not resting along y, and with 26 of depth in x it is surely not resting there either. Today the script gets x = 3 and y = 4. With the new keys, and a map object whose unique id is 7, it also gets mapUID = 7, normalX = 0, normalY = 1 and resting = false.

The seam works out as follows. A motionless box spans 92.001 to 112.001 in x and its lower edge is at 143.999, and cells 3, 4 and 4, 4 are both solid with nothing above them. It reaches 0.001 into cell 4, 4 on both axes, which I take to be within kRestingWallOverlap. Today the table says 4 and 4 and no more. With the new rule, the nearer side in x is -1 but cell 3, 4 covers it, while the side in y is +1 and open. The script therefore gets normalX = 0, normalY = 1 and resting = true.

The nearer-side comparison already exists twice inside CellCandidate, once per axis, and RestingFace needs it twice more. I give it a name, NearerSide, and use it in all four places. The comparison keeps its <=, so a tie still goes to the negative side and the candidates come out with the same values as before.

The pushes must not change. A candidate is still stored under exactly the same condition, when neither axis rests, and it is stored before the script runs. Both resting tests are now always evaluated where the second used to be skipped sometimes, but they only compare numbers. The script call keeps its place after the tells check, and the checks on the map and its owner still follow it. Moving the table's construction into TellCell keeps the loop readable now that there are six keys.

For existing scripts this is purely additive: x and y keep their names and their saturation, and a script that ignores the other keys behaves as it did. The unique id is unsigned in GameObject and the Lua setter takes an int, so it is cast, in line with the collision engine's own use of signed unique ids for lookups. A long frame runs several steps but tells each cell once, so the table describes the step in which the cell is first told.

Tests should pin down the landing and the seam with the values above, plus a sideways hit on a wall, which should give normalX = -1 when the body comes from the left. A body that starts deep inside a cell should get 0 on both axes with resting false. Two overlapping maps should produce tables that differ in mapUID. It is also worth checking that a body's final position is the same with and without a script that reads the new keys, since reporting must not influence the push.

@@ -1,7 +1,7 @@
 // The tile pass: each collider is tested against the solid cells of every
 // tile map where its body will be after this step, each overlapping
-// cell is told to the object's script, and the collider is pushed so that
-// the step ends it outside them.
+// cell is told to the object's script with its map and the face that was met,
+// and the collider is pushed so that the step ends it outside them.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +43,15 @@
   double width, height;
 };
 
+// The face of a cell that a collider met, as scripts are told of it: the
+// direction out of the cell on each axis, 0 on an axis without one. Both are 0
+// for a collider that was already inside the cell.
+struct TileFace {
+  int nx = 0, ny = 0;
+  // The cell only holds the collider where it is.
+  bool resting = false;
+};
+
 // The pushes that take the box min..max out of the tile to the given side,
 // leaving kLeftOverlap of it.
 double PushX(const TileBox& t, double side, const Vec2& min, const Vec2& max) {
@@ -84,6 +93,10 @@
 // spans that only touch, negative for a gap; a span without length inside
 // is as deep as its way out.
 double Penetration(double lo, double hi, double from, double to) { return std::min(hi - from, to - lo); }
+
+// The end of from..to that the span lo..hi is nearer to leaving by: -1 for
+// from, 1 for to; a tie goes to from.
+int NearerSide(double lo, double hi, double from, double to) { return hi - from <= to - lo ? -1 : 1; }
 
 // The candidate of a cell that the collider, at min..max after the step,
 // overlaps. A collider that came in from outside during the step goes back
@@ -104,8 +117,8 @@
   const double overlapY = Overlap(m.fromMin.y, m.fromMax.y, t.bottom, t.top);
   const bool outsideX = overlapX <= kRestingWallOverlap, outsideY = overlapY <= kRestingWallOverlap;
   if (!outsideX && !outsideY) return inside;
-  const double sideX = m.fromMax.x - t.left <= t.right - m.fromMin.x ? -1 : 1;
-  const double sideY = m.fromMax.y - t.bottom <= t.top - m.fromMin.y ? -1 : 1;
+  const double sideX = NearerSide(m.fromMin.x, m.fromMax.x, t.left, t.right);
+  const double sideY = NearerSide(m.fromMin.y, m.fromMax.y, t.bottom, t.top);
   const double shiftX = sideX * t.width, shiftY = sideY * t.height;
   bool acrossX =
       outsideX && (!solidAt(x + static_cast<long long>(sideX), y) ||
@@ -136,6 +149,36 @@
     entered.dy = PushY(t, sideY, min, max);
   }
   return entered;
+}
+
+// The face that a collider at min..max rests against: on the axis it rests
+// along, or on both at a corner. When a solid neighbour covers one face and
+// the other is open, it is the open one: a body on a floor that just reaches
+// the floor's next cell stands on that cell too, not beside it.
+template <typename SolidAt>
+TileFace RestingFace(const TileBox& t, long long x, long long y, const Vec2& min, const Vec2& max, bool restsX,
+                     bool restsY, SolidAt solidAt) {
+  const int sideX = NearerSide(min.x, max.x, t.left, t.right);
+  const int sideY = NearerSide(min.y, max.y, t.bottom, t.top);
+  const bool openX = !solidAt(x + sideX, y), openY = !solidAt(x, y + sideY);
+  if (openX != openY) {
+    restsX = openX;
+    restsY = openY;
+  }
+  return {restsX ? sideX : 0, restsY ? sideY : 0, true};
+}
+
+// Calls the script's OnTileCollide with the cell: its place in the map, the
+// unique id of the map's object, and the face that was met.
+void TellCell(ScriptComponent& script, const GameObject& mapObject, long long x, long long y, const TileFace& face) {
+  OrvLua::LuaObject cell = script.NewTable();
+  cell.SetInteger("x", OrvLua::SaturateTo<int>(static_cast<double>(x)));
+  cell.SetInteger("y", OrvLua::SaturateTo<int>(static_cast<double>(y)));
+  cell.SetInteger("mapUID", static_cast<int>(mapObject.GetUniqueId()));
+  cell.SetInteger("normalX", face.nx);
+  cell.SetInteger("normalY", face.ny);
+  cell.SetBoolean("resting", face.resting);
+  script.CallGlobalFunction("OnTileCollide", cell);
 }
 
 // The candidates of one map's solid cells that the collider overlaps, each
@@ -187,16 +230,20 @@
       const auto resting = [](double depth, double lo, double hi, double from, double to) {
         return depth <= kRestingWallOverlap && depth <= Penetration(lo, hi, from, to);
       };
-      if (!resting(depthX, motion.fromMin.x, motion.fromMax.x, tile.left, tile.right) &&
-          !resting(depthY, motion.fromMin.y, motion.fromMax.y, tile.bottom, tile.top)) {
-        candidates.push_back(CellCandidate(tile, x, y, centre, nowMin, nowMax, motion, solidAt));
+      const bool restsX = resting(depthX, motion.fromMin.x, motion.fromMax.x, tile.left, tile.right);
+      const bool restsY = resting(depthY, motion.fromMin.y, motion.fromMax.y, tile.bottom, tile.top);
+      TileFace face;
+      if (restsX || restsY) {
+        face = RestingFace(tile, x, y, nowMin, nowMax, restsX, restsY, solidAt);
+      } else {
+        const TileCandidate candidate = CellCandidate(tile, x, y, centre, nowMin, nowMax, motion, solidAt);
+        candidates.push_back(candidate);
+        // The sides of any other candidate are ways out, not faces it met.
+        if (candidate.entered) face = {static_cast<int>(candidate.nx), static_cast<int>(candidate.ny), false};
       }
       auto script = object.LockComponent<ScriptComponent>();
       if (!script || !tells(x, y)) continue;
-      OrvLua::LuaObject cell = script->NewTable();
-      cell.SetInteger("x", OrvLua::SaturateTo<int>(static_cast<double>(x)));
-      cell.SetInteger("y", OrvLua::SaturateTo<int>(static_cast<double>(y)));
-      script->CallGlobalFunction("OnTileCollide", cell);
+      TellCell(*script, *mapObject, x, y, face);
       // The script may have replaced the map or ended its owner.
       map = tiles->GetTilemap();
       if (!map || !Lives(mapObject) || collision.GetCollider() == nullptr) return true;
